ActionManager promises that an action run during a step waits for the next tick. Today it is stepped at once if its target already has actions and comes later in the stepping order, so timing depends on node order. Two related cases also go wrong. A target that loses its last action during a step keeps its old paused state for the next action run on it. And removeAllActions discards an action started from a stop call if its target has not been cleared yet. Changes made from inside callbacks should behave consistently.

The contract in the header is clear: actions can be run and stopped from inside an action, and an action run during the step waits for the next tick. The comment in update repeats this and says that both counts are taken up front. Only one of them is. The group count is read before the loop, but n is read from el->actions.size() inside the loop, when the turn of that group comes. Anything appended to a later group before its turn is therefore included in n.

Take two nodes, A and B, each with one action, where A's group is at index 0 and B's at index 1, and call update(0.1f). A's action runs a new action on B. At present count is 2. When i reaches 1, B's group already holds two actions, so n is 2 and the new action is stepped by 0.1 in the tick in which it was started. If B's group comes first, the same game code makes the new action wait. A tween is then one tick ahead or not, depending only on which node got its action first.

The fix is to record the slot count of each group before any action runs. I build a local list with one entry per group, holding the Element pointer and its number of slots at that moment, and the loop walks this list. In the example the entries are A with 1 slot and B with 1 slot. The new action goes into slot 1 of B's group, the loop stops after slot 0, and the next tick records 2 slots for B.

This relies on two properties that the class already has. Slots do not move while updating_ is set, because settle does not compact during a step, so a recorded number keeps separating old slots from new ones. Elements are held through unique_ptr, so growth of elements_ does not move them, and the only place that erases them is sweep, which runs outside the loop. The recorded pointers are therefore good for the whole step.

The list costs one small allocation per tick. I considered a per-group field for the limit, but Element is declared in the header, and I would rather keep this change inside the implementation. Diverting new actions into a separate pending list would be worse, because lookups by tag and the running counts would then have to search two places. One reserved vector of pointer and count pairs is a modest price for a rule that is easy to check.

The second problem concerns groups that run empty. In settle, the early return on updating_ skips the retirement as well as the compaction. A group whose last action is removed during a step thus stays live, with nothing but null slots, until sweep retires it. Since index_ finds the live group for a target, an action added in between probably joins that empty group and inherits its paused flag. The header says that the paused argument applies when the target has no actions yet, so the argument should count here.

For example, an action pauses its own node, stops itself as the only action, and then runs a replacement with paused passed as false. Outside a step, settle retires the empty group, so the replacement starts in a fresh one and runs. Inside a step the old group survives with paused set to true, and the replacement just sits there. With the new code the old group is retired when its only slot is emptied, so the replacement gets a new group with paused false and is stepped from the next tick.

The right place for that retirement is detach, since that is where a slot becomes empty. After clearing the slot it checks whether any slot still holds an action, and retires the group if none does. I do this before a->stop(), because stop can call back into the manager, and a call from there should already see a target without actions. Retiring only marks the group and removes its index_ entry, so the running loop can still address the slots safely.

With detach in charge, a group that can be found always has at least one action, and the other functions get simpler. settle only has to compact when no step is running, and sweep only has to close the holes of live groups before it erases the dead ones. The check for remaining actions is a small file-local function over the slot vector. It costs a linear scan per removal, which should not matter for the handful of actions a node usually has, and it is skipped for groups that are already dead.

One visible consequence is the stepping order. If a target loses its last action during a step and gets another one in the same step, the new group goes to the end of elements_ instead of reusing the old position. That is what already happens when the removal takes place outside a step. isTargetPaused also answers false as soon as the last action is gone, not the leftover flag. I accept both, because the alternative is a rule that differs depending on whether update is on the stack.

The third problem is in removeAllActions. It collects the targets and then clears them one after another. If stopping an action of the first target starts one on the second, that action joins the second target's live group and is discarded when the loop gets there. If it is started on the first target instead, it survives, since that target is already done. I retire all live groups first and stop their actions afterwards, so an action started from a stop call lands in a new group whichever target it is for.

Retiring everything first has a trap. A node removes its actions when it is destroyed, and today it still finds its group if another target's stop call destroys it halfway through the loop. Once the groups are retired up front, it would find nothing, and its actions would later be stopped with a dangling target. So I hold a RefPtr to each target alongside its Element until all stops are done. The last release may destroy a node, but by then the loop has finished with the groups.

Some things stay as they are on purpose. The dead and paused flags are still read when a group's turn comes, so a group retired or paused earlier in the step is skipped, and one resumed earlier in the step is stepped. The target is still kept alive during its own turn. The file's opening comment and the comments in detach, settle and update need new wording, because they describe the old division of work or claim the count that was not taken up front.

Tests should run an action from inside a step on a node that comes later in the order and check that it is first stepped on the next update, with the earlier node as the counterpart. Another should pause, stop and replace the only action within a step, and check that the replacement runs on the following tick. For removeAllActions, a stop override that starts an action on a second, not yet cleared target should leave exactly that action running. A variant where stop drops the last outside reference to another target should finish cleanly.

@@ -1,16 +1,28 @@
 /*
  * Steps actions grouped in one Element per target, where elements_ owns the groups in stepping
- * order and index_ finds the live one for a target. Removal has two stages: detach empties a slot
- * and stops the action, and retire takes a group out of index_, while compact and sweep free the
- * space later. This lets actions add and remove others while update is walking the same lists.
+ * order and index_ finds the live one for a target. Removal has two stages: detach empties a slot,
+ * retires a group that has no other action and stops the action, while compact and sweep free the
+ * space later. This lets actions add and remove others while update is walking the same lists: a
+ * step visits only the slots that existed when it began, and a group without actions is never found
+ * through index_.
  */
 #include "engine/actions/ActionManager.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/scene/Node.h"
 
 namespace engine {
+
+namespace {
+
+// True while at least one slot still holds an action; emptied slots stay behind as null.
+bool holdsAction(const std::vector<RefPtr<Action>>& slots) {
+  return std::any_of(slots.begin(), slots.end(), [](const auto& a) { return a != nullptr; });
+}
+
+}  // namespace
 
 ActionManager::Element* ActionManager::find(const Node* target) const {
   auto it = index_.find(target);
@@ -33,11 +45,14 @@
 }
 
 // Empties the slot before calling stop, so a call back into the manager from there no longer finds
-// the action. The local reference keeps it alive until stop returns.
+// the action. A group that loses its last action is retired before that call too, so an action
+// added from there starts a new group and gets the paused state that its caller passes. The local
+// reference keeps the stopped action alive until stop returns.
 void ActionManager::detach(Element* el, std::size_t index) {
   RefPtr<Action> a = std::move(el->actions[index]);
   el->actions[index] = nullptr;
   el->holes = true;
+  if (!el->dead && !holdsAction(el->actions)) retire(el);
   a->stop();
 }
 
@@ -58,10 +73,9 @@
 }
 
 void ActionManager::settle(Element* el) {
-  // During a step the slots stay put; the step's own sweep tidies up.
-  if (updating_) return;
-  compact(el);
-  if (el->actions.empty()) retire(el);
+  // During a step the slots stay put, as update addresses them by position; the step's own sweep
+  // tidies up. A group that ran empty was retired by detach, so only space is left to free here.
+  if (!updating_) compact(el);
 }
 
 void ActionManager::removeAction(Action* action) {
@@ -101,12 +115,23 @@
 }
 
 void ActionManager::removeAllActions() {
-  // Targets are collected first because stopping an action may add a new group to elements_ and
-  // invalidate the iteration.
-  std::vector<Node*> targets;
-  for (const auto& el : elements_)
-    if (!el->dead) targets.push_back(el->target);
-  for (Node* t : targets) removeAllActionsFromTarget(t);
+  // All groups are retired before any action is stopped, so one that is added from a stop call
+  // lands in a new group and survives, whichever target it is for. A target destroyed meanwhile
+  // could no longer find its retired group to stop the actions in time, so the targets are kept
+  // alive until the stops are done.
+  std::vector<std::pair<RefPtr<Node>, Element*>> groups;
+  groups.reserve(index_.size());
+  for (const auto& el : elements_) {
+    if (el->dead) continue;
+    groups.emplace_back(el->target, el.get());
+    retire(el.get());
+  }
+  // Walks the collected list, as a stop call may add to elements_ and invalidate its iteration.
+  for (const auto& [target, el] : groups) {
+    for (std::size_t i = 0; i < el->actions.size(); ++i)
+      if (el->actions[i]) detach(el, i);
+    if (!updating_) el->actions.clear();
+  }
 }
 
 Action* ActionManager::getActionByTag(int tag, const Node* target) const {
@@ -143,18 +168,26 @@
 }
 
 void ActionManager::update(float dt) {
-  // Erases groups retired since the last step; settle marks them dead but leaves them in the list.
+  // Erases groups retired since the last step; retire marks them dead but leaves them in the list.
   sweep();
+  // The work of the step is listed before any action runs: each group with the number of slots it
+  // has now. Slots keep their positions until the closing sweep, so an action added during the
+  // step, to a new group or to one whose turn is still to come, lies outside the list and waits for
+  // the next step. The Element pointers survive growth of elements_, as the vector holds
+  // unique_ptrs, and only sweep erases from it.
+  struct Turn {
+    Element* el;
+    std::size_t slots;
+  };
+  std::vector<Turn> turns;
+  turns.reserve(elements_.size());
+  for (const auto& el : elements_) turns.push_back({el.get(), el->actions.size()});
   updating_ = true;
-  // Both counts are taken up front, so groups and actions added during the step wait for the next
-  // one. The Element pointer survives growth of elements_, as the vector holds unique_ptrs.
-  const std::size_t count = elements_.size();
-  for (std::size_t i = 0; i < count; ++i) {
-    Element* el = elements_[i].get();
+  for (const auto& [el, slots] : turns) {
+    // Both flags are read at the group's own turn, as earlier groups may have changed them.
     if (el->dead || el->paused) continue;
     RefPtr<Node> keepAlive(el->target);
-    const std::size_t n = el->actions.size();
-    for (std::size_t j = 0; j < n && !el->dead; ++j) {
+    for (std::size_t j = 0; j < slots && !el->dead; ++j) {
       // Holds the action through its own step, in which it may be removed from its slot.
       RefPtr<Action> a = el->actions[j];
       if (!a) continue;
@@ -169,11 +202,9 @@
 }
 
 void ActionManager::sweep() {
-  for (auto& el : elements_) {
-    if (el->dead || !el->holes) continue;
-    compact(el.get());
-    if (el->actions.empty()) retire(el.get());
-  }
+  // Groups without actions are dead already, so the live ones only need their holes closed.
+  for (auto& el : elements_)
+    if (!el->dead) compact(el.get());
   if (deadElements_ == 0) return;
   elements_.erase(std::remove_if(elements_.begin(), elements_.end(), [](const auto& el) { return el->dead; }),
                   elements_.end());
